Version comparison cannot be trusted when a numeric pre-release identifier is too large for 64 bits, as a long build stamp can be. For such a pair the result is not defined, so a newer pre-release may rank as older or equal. Numeric pre-release identifiers should rank by value whatever their length, and results for smaller numbers and for textual identifiers must stay the same.

The loop in `compare_versions` walks the shared pre-release identifiers. When both are numeric, it evaluates `cmp(*number(x), *number(y))`. The `cmp` helper takes `std::uint64_t`, so `number` has to fit the identifier into 64 bits, and it probably reports an error when it can't. The loop dereferences both results without checking that they hold a value. For an identifier above 18446744073709551615 that is undefined behaviour, and whatever `cmp` then receives has nothing to do with the version.

Take `1.0.0-nightly.20250131235959123456` against `1.0.0-nightly.20250201000000000000`. The `nightly` identifiers are equal, so the stamps decide. Both have 20 digits and exceed the 64-bit maximum, so today the answer is arbitrary, and even two identical stamps are not guaranteed to give 0. `updater::check` is what the plugin layer uses to look for an update, and the answer probably decides there whether one is offered. A build could therefore miss its successor for no visible reason.

I could refuse such identifiers as malformed, but semantic versioning sets no upper limit on them. It would also break comparisons that work today: against a plain release, the `pre.empty()` line answers before the loop ever runs. Clamping to the 64-bit maximum would make different large stamps tie. Converting to a wider integer only moves the limit. The digits themselves already carry the order: without leading zeros, the longer run is the larger number, and two runs of equal length rank as their characters do. This relies on `parse` refusing leading zeros in numeric identifiers, so I'll state that dependency in a comment beside the comparison.

The nested conditional is hard to read already, so I'll move the ranking of one identifier pair into a helper next to `cmp`, called `cmp_identifiers`. A number still ranks below a text, and two texts still rank by `compare`. The length check must apply only when both sides are numeric, otherwise `beta` and `rc` would be ordered by length. The result of `compare` also has to be reduced to -1, 0 or 1, because the standard promises only its sign and the function documents exactly those three values. With this, the two stamps above have equal length and first differ at `1` against `2`, so the result is -1. For `1.0.0-beta.9` against `1.0.0-beta.10` the present code gives -1 through `cmp(9, 10)`, and the new code gives -1 because one digit is shorter than two.

A test should pin the stamp pair in both directions, an identical oversized pair giving 0, and 18446744073709551615 against 18446744073709551616, where only one side is out of range. It should also keep `9` against `10`, which a purely textual comparison would get wrong, and a large number against a word, where the number stays lower. The rule that a longer identifier list ranks higher is untouched, because it applies only after the loop finds no difference.

@@ -87,6 +87,22 @@
 // Compares instead of subtracting, as an unsigned difference would wrap.
 int cmp(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Ranks one pre-release identifier against another: numbers by value, texts by their characters,
+// and a number below any text.
+int cmp_identifiers(std::string_view a, std::string_view b) {
+    const bool na = numeric(a), nb = numeric(b);
+    if (na != nb) return na ? -1 : 1;
+    // Numbers are not converted, because they have no upper limit here: a build stamp such as
+    // "20250131235959123456" is beyond 64 bits. `parse` refuses leading zeros, so the longer number
+    // is the larger one, and numbers of equal length rank as their characters do.
+    if (na) {
+        if (int c = cmp(a.size(), b.size())) return c;
+    }
+    // Only the sign of `compare` is specified, so it is reduced to -1, 0 or 1.
+    const int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // A missing key and a value that isn't a string both give "", so callers need only test for empty.
 std::string json_text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
@@ -105,10 +121,7 @@
     // A pre-release ranks below its release; identifiers compare one by one.
     if (a->pre.empty() || b->pre.empty()) return a->pre.empty() == b->pre.empty() ? 0 : (a->pre.empty() ? 1 : -1);
     for (size_t i = 0; i < std::min(a->pre.size(), b->pre.size()); ++i) {
-        const auto &x = a->pre[i], &y = b->pre[i];
-        bool nx = numeric(x), ny = numeric(y);
-        int c = nx && ny ? cmp(*number(x), *number(y)) : nx ? -1 : ny ? 1 : x.compare(y) < 0 ? -1 : x == y ? 0 : 1;
-        if (c) return c;
+        if (int c = cmp_identifiers(a->pre[i], b->pre[i])) return c;
     }
     // With all shared identifiers equal the longer list ranks higher: 1.0.0-beta comes before
     // 1.0.0-beta.1.
